When a command is about to drop the stroke shown, the question "Save changes to %1?" names only the file. A user who has worked through several timings cannot tell which values are at stake before choosing Save or Discard. The details of the question should name the fields whose values differ from the file, as the form names them, provided the file is still as it was loaded or last saved. Separately, they should name the boxes whose text is not yet committed. The question's text, buttons, default and outcome stay as they are.

MayDropEdits stops a command when HasUnsavedEdits is true and asks whether to save. The call to dialogs_.Ask passes the window, the text with document_.Path(), the title, the answers and the default. Nothing in it says what the unsaved edits are. The user has to remember them or cancel and look through the timings one by one, and Discard is a poor choice to make blind.

Dialogs::Ask already takes an optional details text, which the box shows in its details part, so the place for this information exists. Using it leaves the question short. Putting the names into the question itself would make the box grow with every edited timing and would change a text that tests probably compare.

There are two kinds of unsaved work, and they need separate headings. Values already in the document differ from the file. Text in a box may not have reached the document at all. A single list would suggest that both are equally ready to be saved, while text that cannot be converted will probably make Save refuse.

For the first kind I need the values that are in the file. The undo history could supply them in principle, but the document exposes only the number of steps, whether they can be undone or redone and whether the stroke is modified, not the saved values. StrokeDocument::Read reads a stroke file and changes nothing in the document, so comparing its result with the document is the simplest route. It also answers the question the user really has, namely what Save would change. A value changed and then changed back by hand is not listed, although the steps for it are still in the history.

Reading the file again has one trap. If another program has rewritten it, the comparison would blame the user for differences that somebody else made. I therefore compare the bytes just read with document_.FileBytes() and name changed values only where they are equal. If the read fails, the heading for changed values is left out and the question still appears. One read serves both the check and the comparison, so the file cannot change between them, which could happen with a separate call to ChangedOnDisk.

The comparison covers what the user can edit: the stroke type, the two edge probabilities, the bowler class, and six fields of each key frame. The type and the bowler code come from the document's own accessors, because Save writes those in place of the record's values. The edge probabilities are QString in the document but single-byte text in the record, so I take them from Form().Saved rather than guess the conversion here. I expect Form to put the edited texts there, and that still has to be checked against its body.

Numbers need care after a save. The writer formats them with 15 significant digits, while the record in memory probably keeps the full double. If a mouse edit leaves 0.30000000000000004 in Direction and it is saved, the file holds 0.3. A plain comparison would then list Direction at the next question although nothing has changed since. WrittenAlike formats both values with 15 digits, gets "0.3" twice and treats them as equal.

For the second kind, HoldsTyping already knows the rule: a Text2 box with HasTyping, or a display editor that is open and whose box has typing. It returns only a bool, though, and CommitTyping walks the same boxes again to find the first one. I move the rule into two small file-local helpers, BoxesWithTyping and IsTypedInto, so the question cannot name a different set from the one HoldsTyping tests. They have to be free functions, because the class declaration stays as it is. CommitTyping still closes both editors first and then calls Text2_LostFocus once, with the lowest index that has typing, since Elements() is an ordered map.

Text that was left in a number box because it could not be committed may no longer count as typing. NumberDisplays with NumberProblem finds those boxes. A box can satisfy both conditions, for example when the user has just typed "12x" into Power, so the list of captions drops duplicates. These entries use FormCaption alone, because the boxes on screen belong to the timing being shown or to the whole stroke. The changed values use FormWords::Name, which includes the timing, because they can lie in any key frame.

Take a stroke where Power of one timing has gone from 5 to 7 and "12x" stands uncommitted in the Power Range box. Today the user sees only the question with the path. With the change the details read "Not yet committed:", then the caption Power Range, then "Changed:", then the name of Power with its timing. If only the stroke type was changed, the details hold "Changed:" and the name of that field. With no unsaved edits the function still returns true at its first line, before any file is read.

The answers and their order, the default and the handling of the result are untouched, so Reset still offers Discard first. The extra cost is one read of a small file and one Form call, and both happen only when a modal question is about to open. HoldsTyping now builds a vector of indices instead of stopping at the first hit, which is negligible for eight boxes.

A test with a recording Dialogs should pin down the details for a changed key frame that is not the one shown, for uncommitted text, and for both together. It should also change the file on disk before the question and expect no "Changed:" heading, and save a value with more than 15 significant digits, edit another field and expect only that other field. Existing tests that check the question's text and answers should pass unchanged.

@@ -1,12 +1,67 @@
-// Undo and redo of the user's edits, and the caption's mark of unsaved edits.
+// Undo and redo of the user's edits, the caption's mark of unsaved edits, and
+// the question, with the fields concerned, before a command drops them.
 // Each action that changes what Save would write records one step of the
 // document's history; undo and redo put the values back into the document,
 // and the window shows them: the lists and boxes, the key frame the step
 // changed, both previews.
+#include <QStringList>
+#include <vector>
+
+#include "core/stroke_format.h"
 #include "ui/display_editor.h"
+#include "ui/form_words.h"
 #include "ui/main_window.h"
 
 namespace orvik {
+
+namespace {
+
+// The field each box of Text2 shows, by the box's index (Box::Frame first).
+constexpr FieldKind FieldOfBox[] = {
+    FieldKind::Frame,    FieldKind::Vertical,   FieldKind::Direction,      FieldKind::Power,
+    FieldKind::EdgeProb, FieldKind::PowerRange, FieldKind::DirectionRange, FieldKind::EdgeProb6,
+};
+
+// The indices of the boxes that hold typing not yet committed, lowest first.
+std::vector<int> BoxesWithTyping(const ControlArray<TextBox>& boxes) {
+    std::vector<int> typed;
+    for (const auto& [index, box] : boxes.Elements())
+        if (box->HasTyping()) typed.push_back(index);
+    return typed;
+}
+
+bool IsTypedInto(const DisplayEditor& editor) { return editor.IsOpen() && editor.Box().HasTyping(); }
+
+// Whether the file holds both numbers as the same text: it keeps 15
+// significant digits, the record every bit of a value set with the mouse.
+bool WrittenAlike(double a, double b) { return QString::number(a, 'g', 15) == QString::number(b, 'g', 15); }
+
+// The fields the user can edit whose values in `document` are not those of
+// `inFile`, the stroke as its file holds it.
+std::vector<FieldId> ChangedFields(const StrokeFile& inFile, const StrokeDocument& document) {
+    std::vector<FieldId> changed;
+    const auto compare = [&changed](bool same, FieldKind kind, int keyFrame = 0) {
+        if (!same) changed.push_back({kind, keyFrame});
+    };
+    const StrokeFile saved = document.Form().Saved;
+    compare(inFile.Type == document.Type(), FieldKind::Type);
+    compare(inFile.EdgeProb == saved.EdgeProb, FieldKind::EdgeProb);
+    compare(inFile.EdgeProb6 == saved.EdgeProb6, FieldKind::EdgeProb6);
+    compare(inFile.BowlerTypes == document.BowlerTypes(), FieldKind::BowlerTypes);
+    for (int k = 0; k < KeyFrameCount; ++k) {
+        const KeyFrame& before = KeyFrameAt(inFile, k);
+        const KeyFrame& after = KeyFrameAt(document.Stroke(), k);
+        compare(before.Frame == after.Frame, FieldKind::Frame, k);
+        compare(WrittenAlike(before.Vertical, after.Vertical), FieldKind::Vertical, k);
+        compare(WrittenAlike(before.Direction, after.Direction), FieldKind::Direction, k);
+        compare(WrittenAlike(before.DirectionRange, after.DirectionRange), FieldKind::DirectionRange, k);
+        compare(WrittenAlike(before.Power, after.Power), FieldKind::Power, k);
+        compare(WrittenAlike(before.PowerRange, after.PowerRange), FieldKind::PowerRange, k);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Where a list shows no entry (the file's own value is none of its entries),
 // Save writes the file's own value.
@@ -79,19 +134,30 @@
 }
 
 bool MainWindow::HoldsTyping() const {
-    for (const auto& [index, box] : Text2.Elements())
-        if (box->HasTyping()) return true;
-    for (const DisplayEditor* editor : {heightEditor_, directionEditor_})
-        if (editor->IsOpen() && editor->Box().HasTyping()) return true;
-    return false;
+    return !BoxesWithTyping(Text2).empty() || IsTypedInto(*heightEditor_) || IsTypedInto(*directionEditor_);
 }
 
 bool MainWindow::MayDropEdits(Answer first) {
     if (!HasUnsavedEdits()) return true;
+    QStringList typed, changed, details;
+    for (const int index : BoxesWithTyping(Text2)) typed << FormCaption(FieldOfBox[index]);
+    if (IsTypedInto(*heightEditor_)) typed << FormCaption(FieldKind::Vertical);
+    if (IsTypedInto(*directionEditor_)) typed << FormCaption(FieldKind::Direction);
+    // Text left in a box because it could not be committed.
+    for (const NumberDisplay& display : NumberDisplays())
+        if (!NumberProblem(display).isEmpty()) typed << FormCaption(display.Kind);
+    typed.removeDuplicates();
+    // A file changed on disk since would show another's changes as the user's.
+    const FormWords words = ShownFormWords();
+    const auto inFile = document_.Read(document_.Path());
+    if (inFile && inFile->Bytes == document_.FileBytes())
+        for (const FieldId& field : ChangedFields(inFile->Stroke, document_)) changed << words.Name(field);
+    if (!typed.isEmpty()) details << tr("Not yet committed:") << typed;
+    if (!changed.isEmpty()) details << tr("Changed:") << changed;
     const QList<Answer> answers = first == Answer::Discard ? QList{Answer::Discard, Answer::Save, Answer::Cancel}
                                                            : QList{Answer::Save, Answer::Discard, Answer::Cancel};
-    const Answer answer =
-        dialogs_.Ask(this, tr("Save changes to %1?").arg(document_.Path()), tr("Orvik Stroke Editor"), answers, first);
+    const Answer answer = dialogs_.Ask(this, tr("Save changes to %1?").arg(document_.Path()), tr("Orvik Stroke Editor"),
+                                       answers, first, details.join(QLatin1Char('\n')));
     if (answer == Answer::Discard) return true;
     if (answer != Answer::Save) return false;
     return SaveStroke();
@@ -99,11 +165,8 @@
 
 void MainWindow::CommitTyping() {
     for (DisplayEditor* editor : {heightEditor_, directionEditor_}) editor->Close(true);
-    for (const auto& [index, box] : Text2.Elements()) {
-        if (!box->HasTyping()) continue;
-        Text2_LostFocus(index);  // commits every box
-        return;
-    }
+    const std::vector<int> typed = BoxesWithTyping(Text2);
+    if (!typed.empty()) Text2_LostFocus(typed.front());  // commits every box
 }
 
 // The caption's "[*]" shows as "*" while there are unsaved edits.
